A margin note cannot say where its lines should break. A newline in the text is taken as an ordinary character, so it ends up inside a drawn line and joins the words on either side into one long word. Let a newline in the note start a new line, with blank lines taking no room, so two short messages can stand one under the other. Notes without newlines must come out as before.

Today the only separator that `words` knows is the space, so a `'\n'` is appended to the current word like any letter. This has two consequences in `wrap`. The newline character is carried into one of the returned lines, where it probably gets drawn as some glyph. The words on both sides of it also count as one word, so their combined length is what gets compared with `columns`. When that length is too large and `cutWords` is false, `wrap` returns no lines at all, although each real word might fit.

Take the text "Tape stopped\nPress F5". The words are now "Tape", "stopped\nPress" (13 characters) and "F5". With `columns` at 20, the result is "Tape stopped\nPress" followed by "F5", so the break is in the wrong place. With `columns` at 10 and `cutWords` false, the 13-character word makes the result empty. Once newlines are honoured, 20 columns give "Tape stopped" and "Press F5", and 10 columns give "Tape", "stopped" and "Press F5".

Splitting at newlines needs the same loop as splitting at spaces, so I turn `words` into `split` with the separator as a parameter. `wrap` then goes through the lines of the text and, within each, through its words. The filling and cutting rules stay as they are, but `line` starts empty for each line of the text and is pushed at its end. I considered letting `words` return the newline as a special word that `wrap` recognises, but then a list of words would contain something that is not a word. I also considered wrapping each line of the text with a separate call and joining the results. There an empty result would be ambiguous, because it could mean a word that is too long or a line of nothing but spaces.

`split` leaves out empty pieces, so consecutive, leading and trailing newlines produce no blank lines. I want that, because height in the margin is limited and a blank line would use up a row. A line holding only spaces also yields nothing. If one word in any line of the text is too long and may not be cut, the whole result is still empty, including lines already collected, so a note is never shown in part. A `'\r'` remains an ordinary character. Text without a newline is a single piece and wraps exactly as it does now, and empty text still gives no lines. The signature of `layoutMarginNote` is untouched, so the call in `WindowPicture.cpp` that passes `note_` needs no change.

A test should go through `layoutMarginNote` with a wide, tall margin and check that the example text gives exactly the two expected lines. It should also check that doubled and trailing newlines add no lines, and that text made only of newlines gives an empty `lines`. A narrower margin should show that the words around a newline are measured separately.

@@ -11,11 +11,12 @@
 constexpr int kLargest = 3;  // glyphs at most three times their size
 constexpr int kLineGap = 1;  // glyph pixels between lines
 
-std::vector<std::string> words(const std::string& text) {
+// What stands between the separators in `text`, empty pieces left out.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::string word;
   for (const char c : text) {
-    if (c == ' ') {
+    if (c == separator) {
       if (!word.empty()) out.push_back(word);
       word.clear();
     } else {
@@ -26,26 +27,29 @@
   return out;
 }
 
-// The words in lines of at most `columns` characters; a word longer than a line is cut when
-// `cutWords`, else there are no lines.
+// The words in lines of at most `columns` characters, a newline in the text starting a new one
+// (blank lines are dropped: rows are scarce); a word longer than a line is cut when `cutWords`,
+// else there are no lines.
 std::vector<std::string> wrap(const std::string& text, std::size_t columns, bool cutWords) {
   std::vector<std::string> lines;
   if (columns == 0) return lines;
-  std::string line;
-  for (std::string word : words(text)) {
-    if (word.size() > columns && !cutWords) return {};
-    if (!line.empty() && line.size() + 1 + word.size() <= columns) {
-      line += ' ' + word;
-      continue;
+  for (const std::string& textLine : split(text, '\n')) {
+    std::string line;
+    for (std::string word : split(textLine, ' ')) {
+      if (word.size() > columns && !cutWords) return {};
+      if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+        line += ' ' + word;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      while (word.size() > columns) {
+        lines.push_back(word.substr(0, columns));
+        word.erase(0, columns);
+      }
+      line = word;
     }
     if (!line.empty()) lines.push_back(line);
-    while (word.size() > columns) {
-      lines.push_back(word.substr(0, columns));
-      word.erase(0, columns);
-    }
-    line = word;
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
